The UDP session tests' fetch helper always reads a file from its first byte, although fspGetFile takes a start position. A mistake in how that position reaches the device or shapes the result could go unnoticed there. Fetches of a listed file that begin partway through it, and exactly at its end, should be checked for the right bytes and number of requests, with existing checks unchanged.

The helper FetchStatus calls session_->fspGetFile(path, listed, 0, data), so the start position is a literal 0 for every test that goes through it. fspGetFile documents its result as the file's bytes from `start`, and that part of the contract gets no exercise through this helper. If the session ignored the position, or counted later requests from 0 instead of from `start`, a fetch from 0 would still return the right bytes.

The smallest way to open this up is a trailing `start` parameter on FetchStatus with a default of 0. Calls that pass three arguments keep sending 0, so what they check stays the same. Calling fspGetFile directly from a new test would also work, but the helper exists to return the status for comparison, and a fetch from another position needs exactly that. I put the cases in a test of their own, because their expected sizes and request counts depend on the remaining bytes rather than on the file's length.

All the cases read EJ0/DOC/00000006.XML, and the test first asserts that it holds 2500 bytes on disk. With the present helper, a fetch of that file can only ask for all 2500 bytes. With a start of 1000 and 1024-byte blocks, 1500 bytes remain: one full block and then 476 bytes, so I expect two requests. With a start of 452, exactly 2048 bytes remain, which is two full blocks and then an empty reply, so three requests. Comparing the data with the tail of the file on disk catches a wrong offset even when the length happens to be right, and the request count catches a client that reads from the beginning and discards what it does not need.

The edges matter most near the end of the file. A start of 2493 with 7-byte blocks leaves one full block, which needs a second, empty reply to finish. A start of 2500 leaves nothing, and I expect status 0 with no bytes after one request, since a position equal to the file's size should be answered with an empty block just as it is after a file whose length is a multiple of the block size. I leave out a start whose first reply is already shorter than the server's block. The interface says that a block shorter than the first ends a listed file, so a short first block probably costs one more request, and that count should be checked separately before a test fixes it.

Each case starts a fresh server, so requests() counts only that one fetch, and a fresh vector means that no bytes carry over. I keep `listed` true throughout, because the rule about the shorter block is stated for that mode and the counts rest on it. Nothing outside the tests has to change: fspGetFile already accepts a uint32_t position, and the new parameter uses the same type.

@@ -132,8 +132,9 @@
   }
 
   // Returns the status so that the tests can compare it with the kFsp codes.
-  FspStatus FetchStatus(const std::string& path, bool listed, std::vector<uint8_t>* data) {
-    return session_->fspGetFile(path, listed, 0, data);
+  // The fetch begins at byte `start` of the file.
+  FspStatus FetchStatus(const std::string& path, bool listed, std::vector<uint8_t>* data, uint32_t start = 0) {
+    return session_->fspGetFile(path, listed, start, data);
   }
 
   // Static: one tree is shared by every test and built in SetUpTestSuite.
@@ -189,6 +190,39 @@
     // 1024 gives two full blocks and an empty reply, also 3. Size 0 needs 1. 2500 at 7 gives 357
     // full blocks and 1 byte, so 358.
     EXPECT_EQ(server_->requests(), static_cast<int64_t>(expected_requests)) << c.name << "/" << c.block;
+  }
+}
+
+// A fetch that begins inside the file gives the bytes from there to the end and asks for no
+// earlier ones.
+TEST_F(UdpSessionTest, FetchesFromAStartPosition) {
+  const std::string path = "EJ0/DOC/00000006.XML";
+  const std::vector<uint8_t> whole = ReadAll(fs::u8path(tree_->path()) / path);
+  ASSERT_EQ(whole.size(), 2500u);
+  struct Case {
+    const char* name;
+    size_t block;
+    uint32_t start;
+    size_t got;
+    int64_t requests;
+  };
+  // Every first reply is a full block or empty, so the counts follow from the bytes left.
+  const Case cases[] = {
+      {"on a block boundary", 1024, 1024, 1476, 2},
+      {"inside a block", 1024, 1000, 1500, 2},
+      {"whole blocks left", 1024, 452, 2048, 3},
+      {"one block left", 7, 2493, 7, 2},
+      {"at the end", 1024, 2500, 0, 1},
+  };
+  for (const Case& c : cases) {
+    ServerOptions so;
+    so.file_block = c.block;
+    Start(so);
+    std::vector<uint8_t> data;
+    ASSERT_EQ(FetchStatus(path, true, &data, c.start), 0) << c.name;
+    EXPECT_EQ(data.size(), c.got) << c.name;
+    EXPECT_TRUE(data == std::vector<uint8_t>(whole.begin() + c.start, whole.end())) << c.name;
+    EXPECT_EQ(server_->requests(), c.requests) << c.name;
   }
 }
 
